The progress-folding test leaves two parts of the behaviour unpinned. Both jobs post and have their messages handled together, so nothing shows that one job's pending refresh leaves another job's first progress post alone. The test also stops once the first job's next progress post is queued again, without checking that this second round reaches the row. Please cover both, because a mistake in either would leave a job's row out of date while the existing checks still pass.

The present test posts progress for `job` and `other` a thousand times each. Later, once both messages are handled, it stores new totals and posts ten more for each. At every step the two jobs are in the same state: both fresh, both waiting for the refresh, or both refreshed. The checks therefore show that posts are folded, but they say little about one job being held back while another is not.

That matters because a hold can go wrong in a way these steps miss. Suppose handling one progress message held back all further progress for the window until the refresh. When the present test posts its second batch, both jobs have already been handled and an empty queue is expected, so the check would still pass. In the program, a job that starts reporting while another job's refresh is pending would then lose its first progress post, and its row would probably stay as it was until a later post got through.

The ending has a smaller gap. Once the rows show 60% and 80%, the test posts ten times for `job`, finds one message with that job number, and stops. The message has been taken off the queue but is never dispatched. Nothing checks that a second round updates the row, so a window that refreshes only once would pass.

I want a separate test for the first gap, because the jobs have to be out of step from the start and the present test depends on them moving together. In the new one, ten posts for `job` give one message, which is dispatched. Then ten posts for `job` and ten for `other` follow before any refresh. The queue must now hold exactly one message, and it must be for `other`. A hold on the whole window would give zero messages, and letting a job through again as soon as its message is handled would give two, so the count and the job number together rule out both mistakes. New totals are then stored, and the rows must reach 60%, from 500 succeeded and 100 failed of 1000, and 80%, from 8 of 10.

For the second gap I extend the existing ending. With 700 succeeded and 100 failed of 1000 stored, dispatching the queued message must bring the row for `job` from 60% to 80%. Under the present lines the same point ends with the row still at 60% and nothing asked of it. The new wait uses the same three-second limit as the waits before it, which is ample for a window that gathers progress every 300 milliseconds.

The extended ending has another benefit. Where the record of held-back jobs is kept, and whether it outlives a window, still has to be checked. The two tests may well use the same job numbers in one process, so a test that ended with a post still pending could swallow the first post of the next. Both tests now finish only after the refresh has shown the latest totals of each job they posted for, so the outcome should not depend on their order.

Posting is currently a lambda inside the one test, bound to its window handle. Two tests need it now, so I turn it into `PostProgress`, a function beside the queue helper that takes the window, the job number and the count. Copying the lambda would be shorter in the first test, but it would leave two versions of the step that both tests rely on. The posted message and its arguments stay the same, and so do the counts in the existing test, so its present checks keep their meaning. I see no need for a new fixture class: the setup is a few calls that `MainWindow` already offers.

@@ -21,6 +21,12 @@
   return taken;
 }
 
+// Posts the job's progress to the window that many times, through the call the engine uses.
+void PostProgress(HWND window, int job_no, int times) {
+  const auto handle = reinterpret_cast<platform::WindowHandle>(window);
+  for (int i = 0; i < times; ++i) platform::PostWindowMessage(handle, torvane::WM_JOB_MESSAGE_SENT, job_no, 0);
+}
+
 TEST_F(MainWindow, ProgressPostsAreFoldedPerJobUntilTheRefreshLooked) {
   StoreAccountAndList();
   const int job = StoreJob("Big", torvane::kJobPaused);
@@ -28,12 +34,8 @@
   StoreTotals(job, 1000, 300, 100, 0);
   StoreTotals(other, 10, 5, 0, 0);
   Open();
-  const auto window = reinterpret_cast<platform::WindowHandle>(dialog.m_hWnd);
-  auto post_progress = [window](int job_no, int times) {
-    for (int i = 0; i < times; ++i) platform::PostWindowMessage(window, torvane::WM_JOB_MESSAGE_SENT, job_no, 0);
-  };
-  post_progress(job, 1000);
-  post_progress(other, 1000);
+  PostProgress(dialog.m_hWnd, job, 1000);
+  PostProgress(dialog.m_hWnd, other, 1000);
   std::vector<MSG> queued = TakeQueued(dialog.m_hWnd, torvane::WM_JOB_MESSAGE_SENT);
   ASSERT_EQ(queued.size(), 2u);
   std::vector<WPARAM> jobs{queued[0].wParam, queued[1].wParam};
@@ -44,17 +46,45 @@
   for (MSG& msg : queued) ::DispatchMessageW(&msg);
   StoreTotals(job, 1000, 500, 100, 0);
   StoreTotals(other, 10, 8, 0, 0);
-  post_progress(job, 10);
-  post_progress(other, 10);
+  PostProgress(dialog.m_hWnd, job, 10);
+  PostProgress(dialog.m_hWnd, other, 10);
   EXPECT_TRUE(TakeQueued(dialog.m_hWnd, torvane::WM_JOB_MESSAGE_SENT).empty());
   // The refresh: both rows show what was stored before the folded posts, and the next progress of each job is
   // posted again.
   ASSERT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(job), 3) == L"60%"; }, 3000));
   ASSERT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(other), 3) == L"80%"; }, 3000));
-  post_progress(job, 10);
+  PostProgress(dialog.m_hWnd, job, 10);
   queued = TakeQueued(dialog.m_hWnd, torvane::WM_JOB_MESSAGE_SENT);
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].wParam, static_cast<WPARAM>(job));
+  // The second round reaches the row as the first did.
+  StoreTotals(job, 1000, 700, 100, 0);
+  ::DispatchMessageW(&queued[0]);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(job), 3) == L"80%"; }, 3000));
+}
+
+TEST_F(MainWindow, AJobWaitingForTheRefreshHoldsBackNoOtherJob) {
+  StoreAccountAndList();
+  const int job = StoreJob("Big", torvane::kJobPaused);
+  const int other = StoreJob("Other", torvane::kJobPaused);
+  StoreTotals(job, 1000, 300, 100, 0);
+  StoreTotals(other, 10, 5, 0, 0);
+  Open();
+  PostProgress(dialog.m_hWnd, job, 10);
+  std::vector<MSG> queued = TakeQueued(dialog.m_hWnd, torvane::WM_JOB_MESSAGE_SENT);
+  ASSERT_EQ(queued.size(), 1u);
+  ::DispatchMessageW(&queued[0]);
+  // The first job is still folded; the other job's first progress goes out all the same.
+  PostProgress(dialog.m_hWnd, job, 10);
+  PostProgress(dialog.m_hWnd, other, 10);
+  queued = TakeQueued(dialog.m_hWnd, torvane::WM_JOB_MESSAGE_SENT);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].wParam, static_cast<WPARAM>(other));
+  ::DispatchMessageW(&queued[0]);
+  StoreTotals(job, 1000, 500, 100, 0);
+  StoreTotals(other, 10, 8, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(job), 3) == L"60%"; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.JobList().GetItemText(RowOf(other), 3) == L"80%"; }, 3000));
 }
 
 }  // namespace
